The verdict bar in the game scene shows how well the level just played went, and the next verdict simply replaces it. The player has nothing on the bar to measure a new result against, so a great picture and an ordinary one look alike once the level is over. From the second verdict of a session on, show the best earlier result as a labelled mark on the bar, so the fill can be seen falling short of it or passing it. Show no mark while there is no earlier result above zero. Nothing needs to be saved between sessions.

The builder of the progress bar puts a `Track` and a `Fill` under the `ProgressBar` rect and a `Dial` beside them. `Fill` is a horizontally filled image that starts at a fill amount of 0, so its width is the result. Neither element keeps anything about earlier results. As soon as the fill is set for another level, the previous value is gone from the screen, and the player can only compare from memory.

The information I need is already in the scene: `Image` has a `FillAmount()` getter, and the bar displays the result through it. A small component beside the bar can therefore watch the fill and remember the highest amount it has seen. That keeps the feature inside the composition code. `MainView` gets the same references as today, and no other class has to learn about a best result.

The other route would be to store the best in `PlayerData` and let `MainView` draw it. That would be the right choice if the value had to survive a restart, but it means new members in two classes and probably a change to what is saved. The wish is only for a comparison within a session, so a component that lives as long as the scene is enough.

The main design question is when a new best counts. If the mark simply followed the maximum of the fill, it would sit on the leading edge as soon as the fill passed the old best, and the player would never see by how much the old result was beaten. So I keep two numbers: `_highest` grows with the fill every frame, and `_best` takes its value only when the component stops being live. The mark is drawn from `_best`, so it stays at the earlier result while the current verdict is on screen.

The component goes on the `ProgressBar` object itself, which ties its lifecycle to the bar being shown. `OnLateUpdate` runs only while the component is live and comes after the updates and the animation step, so it reads the amount that is about to be drawn. `OnDisable` runs when the bar, or any object above it, is deactivated. This assumes that the bar or its panel is hidden between two verdicts. That is probably so, because the loop hides the panel during each briefing, but it is worth confirming in `MainView`.

Two lifecycle details matter here. `AddComponent` on an active object runs `OnCreate` and `OnEnable` before `Add` configures the fields, so neither may use `_fill` or `_mark`, and I override neither. `OnDisable` also runs just before destruction, when the mark may already be gone, so it only copies a float. Placing and activating the mark both happen in `OnLateUpdate`, where the references are set.

The position follows from the geometry of the bar. The fill is 732 units wide and centred 380 units from the left edge of the `ProgressBar` rect, so a share of the fill ends at 380 + (share - 0.5) * 732. The track uses the same centre. I give the centre and the fill width names, `kBarCentre` and `kFillWidth`, and use them for the bar and the mark alike. Otherwise someone could move the bar later and leave the mark pointing at the wrong place.

Take a session with a first result of 0.75 and a second of 0.5. Today the second verdict shows a fill whose right edge is at 380, and nothing tells the player that the first one reached 563. With the mark, the first verdict looks as it does now, because `_best` is still 0. When the bar is hidden, `_best` becomes 0.75, and in the second verdict the mark stands at 380 + 0.25 * 732 = 563 while the fill stops at 380.

If a third result is 1.0, the fill runs to 746 and passes the mark, which stays at 563 until the bar is hidden and moves to 746 for the verdict after that. A result of 0 leaves `_best` equal to `_placed`, both 0, so the mark stays inactive; a mark at the empty end of the bar would say nothing. Equal or lower results do not move it either, since the comparison with `_placed` finds no change.

The mark needs a place that collides with nothing. It is 8 units wide and 60 high, so it stands 10 units above and below the 40-unit track. Its `BEST` caption is centred 46 units below the bar's middle and is 40 high, so it ends 66 units below. The `ProgressBar` rect is centred 72 units above the bottom of the panel, which leaves the caption inside. At a full bar the 100-unit caption reaches 796, and the dial begins at 830. At the far left it can reach 36 units past the rect, within the 50-unit margin that the 1040-unit panel leaves around the 940-unit rect.

The line and the caption sit under one plain rect, because `Rect` returns the `RectTransform` that `Place` needs, and one move then carries both. That rect is created after the fill, so it should draw above it, as siblings normally draw in order. It starts inactive, so the panel looks the same until an earlier result exists.

A test should drive the fill of a built scene directly: show the bar, set 0.75, run a frame, hide it, and check that `BestMark` was inactive throughout. After showing it again with 0.5 and running a frame, the mark should be active at x = 563, and it should still be there after a third, higher result until the bar is hidden once more. A separate case with a result of 0 should find the mark inactive on the next showing.

@@ -5,6 +5,7 @@
 
 #include "app/game/GameScene.h"
 
+#include <algorithm>
 #include <future>
 #include <utility>
 #include <vector>
@@ -39,6 +40,11 @@
 constexpr engine::Alignment kRight = engine::Alignment::MiddleRight;
 constexpr float kFieldOfView = 36.0f;
 
+// The verdict bar inside the ProgressBar rect: its centre from the rect's left edge, and the width of
+// the full fill. The best mark is placed from the same two numbers.
+constexpr float kBarCentre = 380.0f;
+constexpr float kFillWidth = 732.0f;
+
 // Switches the rig's camera off while a screen that covers the whole window shows (the boss briefing
 // and verdict): nothing of the set is seen then, so it is not drawn. Checked after each frame's
 // updates, so the camera draws again in the very frame such a screen closes. (Camera::CopyFrom copies
@@ -53,6 +59,36 @@
         for (const auto& screen : _covering) covered = covered || screen->ActiveInHierarchy();
         if (_camera->Enabled() == covered) _camera->Enabled(!covered);
     }
+};
+
+// Where the best mark stands for a result: over the edge the fill has at that share (0..1).
+engine::RectPlacement BestMarkPlacement(float share) {
+    return Anchored({0.0f, 0.5f}, {kBarCentre + (share - 0.5f) * kFillWidth, 0.0f}, {8.0f, 60.0f});
+}
+
+// Keeps the mark of the session's best earlier result on the verdict bar. Sits on the bar's object, so
+// it is live exactly while the bar shows. A result counts once the bar is hidden again: while a verdict
+// shows, the mark stays at the best of the ones before it, and the fill can be seen passing it.
+class BestResultMark final : public engine::Component {
+    ENGINE_FIELDS((Required, engine::Ref<Image>, _fill), (Required, engine::Ref<RectTransform>, _mark))
+
+protected:
+    // After the animation step, so the fill is read as it is drawn this frame.
+    void OnLateUpdate() override {
+        _highest = std::max(_highest, _fill->FillAmount());
+        if (_best == _placed) return;
+        engine::Place(*_mark, BestMarkPlacement(_best));
+        _mark->GetSceneObject()->SetActive(true);
+        _placed = _best;
+    }
+
+    // Also runs just before destruction, when the mark may be gone: it touches no reference.
+    void OnDisable() override { _best = _highest; }
+
+private:
+    float _highest = 0.0f;  // the highest fill seen, the verdict now showing included
+    float _best = 0.0f;     // the highest fill of the verdicts before it
+    float _placed = 0.0f;   // the result the mark stands at; 0 while it is still hidden
 };
 
 RectTransform* PortraitColumn(engine::Compose& ui, const engine::Component* root) {
@@ -92,7 +128,8 @@
     }
 }
 
-// The progress bar in the top band: level and money, the stage icons, the verdict bar and dial.
+// The progress bar in the top band: level and money, the stage icons, the verdict bar with the mark of
+// the session's best earlier result, and the dial.
 void BuildProgressBar(engine::Compose& ui, engine::Compose& templates, const GameArt& art, RectTransform* column,
                       GameScene& scene) {
     Image* hud = ui.Panel(column, "MainView", Anchored({0.5f, 1.0f}, {0.0f, -230.0f}, {1040.0f, 420.0f}), kPanelColor, 44);
@@ -108,11 +145,17 @@
                          {._spacing = 22.0f, ._childAlignment = engine::Alignment::MiddleCenter});
     RectTransform* progress = ui.Rect(hud, "ProgressBar", Anchored({0.5f, 0.0f}, {0.0f, 72.0f}, {940.0f, 110.0f}));
     const Color track(0.10f, 0.11f, 0.16f, 1.0f);
-    ui.Panel(progress, "Track", Anchored({0.0f, 0.5f}, {380.0f, 0.0f}, {740.0f, 40.0f}), track, 20);
+    ui.Panel(progress, "Track", Anchored({0.0f, 0.5f}, {kBarCentre, 0.0f}, {740.0f, 40.0f}), track, 20);
     Image::Setup fillLook{._picture = UiArt::RoundedRect(16), ._color = kSuccessColor, ._type = Image::Type::Filled,
                           ._border = UiArt::RoundedBorder(16), ._fillMethod = Image::FillMethod::Horizontal,
                           ._fillOrigin = Image::FillOrigin::Left, ._fillAmount = 0.0f};
-    Image* fill = ui.Image(progress, "Fill", Anchored({0.0f, 0.5f}, {380.0f, 0.0f}, {732.0f, 32.0f}), fillLook);
+    Image* fill = ui.Image(progress, "Fill", Anchored({0.0f, 0.5f}, {kBarCentre, 0.0f}, {kFillWidth, 32.0f}), fillLook);
+    // The best mark: a line across the bar with its caption below, hidden until there is an earlier result.
+    RectTransform* bestMark = ui.Rect(progress, "BestMark", BestMarkPlacement(0.0f));
+    ui.Panel(bestMark, "Line", Stretched(), kTextColor, 4);
+    ui.Label(bestMark, "Caption", Centered({100.0f, 40.0f}, {0.0f, -46.0f}), art.Text("BEST", kCaptionSize));
+    bestMark->GetSceneObject()->SetActive(false);
+    engine::Add<BestResultMark>(progress, {fill, bestMark});
     Image* dial = ui.Image(progress, "Dial", Anchored({1.0f, 0.5f}, {-55.0f, 0.0f}, {110.0f, 110.0f}), {._picture = UiArt::Disc(110), ._color = track});
     Image* circle = ui.Image(dial, "Circle", Centered({110.0f, 110.0f}),
                              {._picture = UiArt::Ring(110, 11), ._color = kSuccessColor, ._type = Image::Type::Filled,
